Several game tests spell out the same steps by hand: draw, start the clock, enter the human's word, perhaps finish early, and run the time out. Two tests also repeat the loop that plays a whole game, and only one of them checks the manche number on the way. The copies hide what each test is about and can drift apart. Have these steps stated once in the fixture and shared by the tests that repeat them. Keep the present checks, have both whole-game tests check the manche number, and make sure a fatal failure inside the shared steps still stops those tests.

The fixture already has PlayManche, which starts a manche, ticks up to second finishAt, enters the human's word, calls FinishNow, runs the clock out and then asserts that JudgeManche answers Complete. That last assertion is the reason some tests cannot use it. A test that needs the ended manche before it is judged has to write out the earlier steps itself, and that is where the copies come from.

The repeated code comes in three shapes. The test for closing the results contains the body of PlayManche almost word for word, with 20 and COLLE written in, because one of its rows never judges the board. The vocabulary test, twice, and the test that gives the judging up use a shorter sequence: start, enter the word at once, and let the time run out without finishing. The five-manche test and the end-of-game test both loop up to GameRules::kManchesPerGame over PlayManche and NextManche.

The natural cut is just before the judging. I split PlayManche so that everything up to TickUntilEnd becomes FinishManche, and PlayManche becomes FinishManche followed by the assertion on JudgeManche. Its signature and its meaning stay as they are, so a test that already calls PlayManche with a word and a second needs no change.

The sequence without an early finish gets its own helper, RunOutManche. I considered one helper with an optional finishing second, but the two cases mean different things. Finishing fixes a second that earns a bonus, while running out enters the word before the first tick and never calls FinishNow. Passing 0 to FinishManche would not express that either, because it would still call FinishNow. Two short helpers with distinct names read better at the call site than an argument whose absence carries a meaning.

The whole-game loop becomes PlayWholeGame, which takes the word and the finishing second as parameters. I could fix COLLE and 50 inside it, since both present callers use those values. However, the five-manche test goes on to check figures that depend on them, and a reader should find the inputs in the test that expects the result. The helper therefore only hides the loop, not the data.

There is one trap in moving assertions into helpers. A googletest ASSERT returns from the function it stands in, not from the test. Today ASSERT_TRUE on EnterWord stands directly in the body of the vocabulary, closing and giving-up tests, so a refused word ends them. If I only moved that line into a helper, the test would carry on after the failure, and the check would be weaker than it is now. Each of the replaced calls is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the helpers wrap each other in the same way.

This also tightens something that is loose today. TickUntilEnd asserts that the phase is Judging, but PlayManche calls it bare, so a manche that does not end is reported and then judged anyway. In the end-of-game test, a failed PlayManche is likewise followed by NextManche and by the remaining iterations, which probably adds further failures that only echo the first. With the wrapped calls, the first fatal failure stops the helper and then the test, so the report points at the actual cause.

The two loops also differ in one check. The five-manche test asserts MancheNumber at the top of each iteration, and the end-of-game test does not. I keep the assertion in PlayWholeGame, so the second test gains it. It should hold there as well: that test makes a fresh game for each value of playAgain, Game documents a new game as starting at manche 1, and the same sequence of calls already satisfies the assertion in the five-manche test.

As an example, take the closing test with COLLE finished at second 20. The present lines start the manche, tick 20 times, enter COLLE, finish and run the clock out, which leaves the phase at Judging. FinishManche called with COLLE and 20 makes the same calls in the same order, so the judged row still gets 500 plus 400, and the given-up row still reaches its branch with a board nobody has judged. Had I used PlayManche here, that second row would have been judged and would no longer test what its name says.

The second example is CELLA in the vocabulary test. Now and afterwards, the word is entered before any tick and the clock runs out by itself, and JudgeManche is then expected to answer NeedsConfirmation. This is why RunOutManche must stop before the judging: the first manche expects a question, while the second one, after asked is cleared, expects Complete. Both expectations stay in the test, next to the words that explain them.

The giving-up test needs a little care, because its listener may destroy the game when told is emitted. That happens during JudgeManche, as its own comment says, and JudgeManche stays in the test body. RunOutManche uses the fixture's game pointer only before that moment, so it never touches a game that the listener has reset. The comment about the copied word stays beside the call, since it explains the choice of CASTELLO.

No new test is needed, since the existing ones exercise each helper: RunOutManche in both outcomes of the judging, FinishManche with and without a judging after it, and PlayWholeGame from two tests. What has to stay pinned is the order of calls and the expected values, and those do not move. No new include is needed either, because ASSERT_NO_FATAL_FAILURE comes with the googletest header that the assertions already rely on.

@@ -93,19 +93,48 @@
         ASSERT_EQ(game->CurrentPhase(), Game::Phase::Judging);
     }
 
-    // The human finishes at second finishAt of 60. In the expected totals, finishing at 20 adds
-    // 400 to a five-letter word's 500, and finishing at 50 adds 100.
-    void PlayManche(const QString& humanWord, int finishAt)
-    {
-        StartManche();
-        for (int second = 0; second < finishAt; ++second)
-            game->Tick();
+    // An ASSERT inside a helper leaves only that helper; ASSERT_NO_FATAL_FAILURE around the call
+    // makes the caller stop as well.
+
+    // The human enters the word before the first tick and never finishes: the clock runs out, and
+    // the ended manche waits to be judged.
+    void RunOutManche(const QString& humanWord)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartManche());
         // EnterWord returns false when the word is not accepted for that slot at that moment; see
         // the out-of-turn table below.
         ASSERT_TRUE(game->EnterWord(0, humanWord));
+        ASSERT_NO_FATAL_FAILURE(TickUntilEnd());
+    }
+
+    // The human enters the word and finishes at second finishAt of 60; the ended manche waits to
+    // be judged. In the expected totals, finishing at 20 adds 400 to a five-letter word's 500, and
+    // finishing at 50 adds 100.
+    void FinishManche(const QString& humanWord, int finishAt)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartManche());
+        for (int second = 0; second < finishAt; ++second)
+            game->Tick();
+        ASSERT_TRUE(game->EnterWord(0, humanWord));
         game->FinishNow();
-        TickUntilEnd();
+        ASSERT_NO_FATAL_FAILURE(TickUntilEnd());
+    }
+
+    // FinishManche, then a judging that completes without a question.
+    void PlayManche(const QString& humanWord, int finishAt)
+    {
+        ASSERT_NO_FATAL_FAILURE(FinishManche(humanWord, finishAt));
         ASSERT_EQ(game->JudgeManche(), ResultsEvaluation::Status::Complete);
+    }
+
+    // Every manche of a new game played alike, each followed by NextManche, the last one too.
+    void PlayWholeGame(const QString& humanWord, int finishAt)
+    {
+        for (int manche = 1; manche <= GameRules::kManchesPerGame; ++manche) {
+            ASSERT_EQ(game->MancheNumber(), manche);
+            ASSERT_NO_FATAL_FAILURE(PlayManche(humanWord, finishAt));
+            game->NextManche();
+        }
     }
 };
 
@@ -152,9 +181,7 @@
     // Raised during judging for each word that is in no list, along with a number the test
     // ignores.
     QObject::connect(game.get(), &Game::confirmationNeeded, [&](const QString& word, int) { asked.append(word); });
-    StartManche();
-    ASSERT_TRUE(game->EnterWord(0, QStringLiteral("CELLA")));  // spelt, in no list
-    TickUntilEnd();
+    ASSERT_NO_FATAL_FAILURE(RunOutManche(QStringLiteral("CELLA")));  // spelt, in no list
     // Judging pauses on the unknown word and completes only once Confirm has answered the
     // question.
     ASSERT_EQ(game->JudgeManche(), ResultsEvaluation::Status::NeedsConfirmation);
@@ -171,9 +198,7 @@
     // Known from now on: the next manche asks nothing.
     game->NextManche();
     asked.clear();
-    StartManche();
-    ASSERT_TRUE(game->EnterWord(0, QStringLiteral("CELLA")));
-    TickUntilEnd();
+    ASSERT_NO_FATAL_FAILURE(RunOutManche(QStringLiteral("CELLA")));
     EXPECT_EQ(game->JudgeManche(), ResultsEvaluation::Status::Complete);
     EXPECT_TRUE(asked.isEmpty());
     // CELLA is now found in the personal vocabulary, so it scores a second 500 without a question.
@@ -188,11 +213,7 @@
     // 5.
     QObject::connect(game.get(), &Game::mancheStarted, [&](int manche) { started.append(manche); });
     QObject::connect(game.get(), &Game::gameEnded, [&](const Game::Totals&) { ++ended; });
-    for (int manche = 1; manche <= GameRules::kManchesPerGame; ++manche) {
-        ASSERT_EQ(game->MancheNumber(), manche);
-        PlayManche(QStringLiteral("COLLE"), 50);
-        game->NextManche();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayWholeGame(QStringLiteral("COLLE"), 50));
     EXPECT_EQ(started, QList<int>({2, 3, 4, 5}));
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(game->IsOver());
@@ -363,12 +384,7 @@
         MakeGame(game->Settings());
         QList<int> started;
         QObject::connect(game.get(), &Game::mancheStarted, [&](int manche) { started.append(manche); });
-        StartManche();
-        for (int second = 0; second < 20; ++second)
-            game->Tick();
-        ASSERT_TRUE(game->EnterWord(0, QStringLiteral("COLLE")));
-        game->FinishNow();
-        TickUntilEnd();
+        ASSERT_NO_FATAL_FAILURE(FinishManche(QStringLiteral("COLLE"), 20));
         if (row.judged) {
             ASSERT_EQ(game->JudgeManche(), ResultsEvaluation::Status::Complete);
             EXPECT_EQ(game->CurrentPhase(), Game::Phase::Judged);
@@ -400,11 +416,9 @@
             else
                 game->CloseResults();
         });
-        StartManche();
         // This word copies the typed string, so judging emits told partway through, and the
         // listener acts inside that signal.
-        ASSERT_TRUE(game->EnterWord(0, QStringLiteral("CASTELLO")));  // copies the typed string: told
-        TickUntilEnd();
+        ASSERT_NO_FATAL_FAILURE(RunOutManche(QStringLiteral("CASTELLO")));
         EXPECT_EQ(game->JudgeManche(), ResultsEvaluation::Status::Complete);
         // Neither per-row nor whole-board results are sent once the board is given up or the game
         // destroyed.
@@ -427,10 +441,7 @@
         int newGames = 0;
         QObject::connect(game.get(), &Game::endOfGameReached, [&] { ++endReached; });
         QObject::connect(game.get(), &Game::newGameStarted, [&] { ++newGames; });
-        for (int manche = 1; manche <= GameRules::kManchesPerGame; ++manche) {
-            PlayManche(QStringLiteral("COLLE"), 50);
-            game->NextManche();
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayWholeGame(QStringLiteral("COLLE"), 50));
         ASSERT_EQ(game->CurrentPhase(), Game::Phase::Over);
         // Before HighScoresClosed, the end-of-game choice is ignored.
         game->EndOfGameClosed(playAgain);  // before the high scores: not its turn
